Cancelling a send has no effect while its attachments and inline pictures are still being read. Files are read whole before the transfer starts, so with large files or a slow network folder the user waits for all of them before the cancel counts. A cancel should also take effect partway through a file and be reported as cancelled, with the same result code as a cancel during the transfer. A file that opens but fails partway through reading should be reported as unreadable, like one that cannot be opened, instead of going out cut short.

The cancel flag in the options currently has one reader, `onProgress`. libcurl calls that function only once `easy_perform` is running, and everything before that point ignores the flag. The expensive step before that point is `filePart`, which opens a file and calls `f.readAll()`, and it runs for each inline picture and each attachment.

For small local files the delay is negligible. For a large attachment, or a file on a slow network mount, `readAll` can block for a long time. A user who cancels during that time gets no response until every remaining file has been read and handed to `mime_data`. Only then does the transfer start, and the first progress call ends it. The outcome is correct, but it arrives far too late.

Take one attachment of 300 MiB, with the flag set after about 5 MiB has been read. Under the present code the other 295 MiB are still read, `mime_data` copies all 300 MiB, any later attachments are read as well, and only then does `onProgress` return 1. With a poll between pieces of 1 MiB, the reader finishes the piece it is on, sees the flag and returns false. Neither the rest of that file nor any later file is read.

The smallest idea would be to test the flag once before each file. That helps with many small files but not with one large file, which is the case that hurts most. So the read itself has to be split up. I move it into a `readFile` method that loops over pieces of `ReadPieceSize`, which is 1024 * 1024 bytes, and polls before each piece. At that size the extra calls cost little, and the wait after a cancel is limited to roughly one piece. A single read that hangs inside the operating system still cannot be interrupted, and I accept that.

Another way would be to let libcurl pull the file data during the transfer, since the progress callback would then cover the reading as well. I reject it because the comment on `MimeBuilder` states that the bytes are read up front so that a file that goes away meanwhile cannot cut the message. Streaming would give up that guarantee, and it would probably also need a libcurl function that the program does not resolve today.

The null check and the load of the flag now have two users, so they go into a small `isCancelled` function that `onProgress` calls too. A send without a flag keeps working as now: the pointer is null, the function returns false, and nothing stops the read or the transfer.

`build` already returns null for several reasons, and the caller tells them apart by whether `fileError` is empty. A cancel needs a signal of its own, otherwise it would come out as "не удалось составить сообщение", which is wrong. I let the builder remember that it stopped for a cancel and expose that through `cancelled()`. Loading the atomic again in `SendMailMessage` would be less reliable, because its owner could reset it between the two loads, and the reason for the stop would then be lost.

The result should look like any other cancel. A stop during the transfer yields `CURLE_ABORTED_BY_CALLBACK` as `curlCode`, `cancelled` set to true, and a text built from `easy_strerror`. I want the same three things for a stop during the read, so I move the code that turns a libcurl code into a `MailSendResult` out of the block after `easy_perform` into `transferFailure`, and call it from both places. A code of -1 would be misleading here, since today the same cancel ends with the libcurl code once the transfer begins.

One difference in the text remains. After an abort in the transfer, libcurl probably writes a short detail into the error buffer, which is appended in parentheses. During the read no transfer has run and there is no detail, so the message carries only the general text for the code. Callers should rely on the `cancelled` field anyway.

Reading in pieces also makes me decide what an empty piece means, because it stands either for the end of the file or for a read error. The present code does not make that distinction: `readAll` returns whatever it got, and the result is used without a look at `f.error()`. Suppose a file of 3,000,000 bytes fails after 2,097,152. Today the recipient gets an attachment of 2,097,152 bytes and the send counts as a success. With `DELFILE` set, the program then goes on to delete the listed files, including the source of the truncated attachment.

In the new loop an empty piece ends the reading, and `f.error()` then decides. If it is not `QFileDevice::NoError`, `error` gets the same "Не удалось прочитать файл " text with the path that a failed open gives. `SendMailMessage` then returns through `failure` with its default code of -1. The deletion is reached only after a successful send, so the files stay for another try.

There are a few edge cases. An empty file gives an empty first piece without an error, so it is still attached with zero bytes. The `reserve` call uses the size reported at the start and only avoids repeated growth, so a file that grows meanwhile is still read to its end. If the flag is set and the file cannot be opened at all, the open fails before the first poll and the file error is reported, as it is now. A message without any files never reaches the new poll, and its cancel still goes through `onProgress`.

Clean-up needs nothing new. A false result from `filePart` because of a cancel takes the same path through `build` as any other failure, so the trees are freed there and the header lists are freed by the builder's destructor. The comments that name the progress callback as the only place where the flag is looked at, and a file error as the only special reason for a null tree, have to be brought up to date.

A test should set the flag before the call, pass one real attachment, and check that `cancelled` is true, that `curlCode` is `CURLE_ABORTED_BY_CALLBACK`, and that the file still exists with `DELFILE` set. Pointing it at a server that counts connections would also prove that the stop came before the transfer. A second test should send a file larger than one piece, with a size that is not a multiple of 1 MiB, and compare the received bytes with the source. A read error in mid-file is hard to produce portably, so I would check that branch by review.

@@ -3,8 +3,9 @@
  * has the message planned, loads the libcurl functions, builds the recipient list, the headers and
  * the MIME tree, sets the options and blocks until the transfer ends. libcurl holds plain pointers
  * to the lists, the tree and the error buffer, so their owners are locals that outlive the
- * transfer. Another thread can stop it through the atomic flag in the options, which the progress
- * callback polls.
+ * transfer. Another thread can stop the send through the atomic flag in the options, which is
+ * polled between the pieces of the files being read and, during the transfer, by the progress
+ * callback.
  */
 #include "output/mailsender.h"
 
@@ -24,20 +25,35 @@
 
 namespace {
 
+// How much of a file is read between two looks at the cancel flag. Large enough to cost nothing
+// noticeable, small enough for a cancel to act soon on a slow drive.
+constexpr qint64 ReadPieceSize = 1024 * 1024;
+
+// Without a flag the send just runs on.
+bool isCancelled(const std::atomic_bool *cancel)
+{
+    return cancel && cancel->load();
+}
+
 int onProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    const auto *cancel = static_cast<const std::atomic_bool *>(user);
     // A non-zero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which is reported as
-    // cancelled. Without a flag the transfer just runs on.
-    return cancel && cancel->load() ? 1 : 0;
+    // cancelled.
+    return isCancelled(static_cast<const std::atomic_bool *>(user)) ? 1 : 0;
 }
 
 // The message's parts as libcurl's MIME tree. The file bytes are read here,
-// so a file that goes away meanwhile cannot cut the message.
+// so a file that goes away meanwhile cannot cut the message. Reading stops
+// when the flag `cancel` (may be null) is set.
 class MimeBuilder
 {
 public:
-    MimeBuilder(const CurlFunctions &c, CURL *handle) : m_c(c), m_handle(handle) {}
+    MimeBuilder(const CurlFunctions &c, CURL *handle, const std::atomic_bool *cancel)
+        : m_c(c), m_handle(handle), m_cancel(cancel)
+    {
+    }
+    // Whether build() gave up because of the cancel flag.
+    bool cancelled() const { return m_cancelled; }
     // The parts only borrow these header lists (mime_headers is called without taking ownership),
     // so the builder must live until the MIME tree is freed.
     ~MimeBuilder()
@@ -48,7 +64,8 @@
 
     // The tree is: top, holding one multipart/alternative part and then the attachments; in the
     // alternative the plain text, if any, and a multipart/related part with the body and its
-    // pictures. Returns null on failure, with `error` set only when a file could not be read.
+    // pictures. Returns null on failure, with `error` set only when a file could not be read, and
+    // after a cancel, which cancelled() tells apart.
     curl_mime *build(const MailPlan &plan, QString &error)
     {
         curl_mime *top = m_c.mime_init(m_handle);
@@ -136,22 +153,55 @@
         return part && data(part, text.toUtf8(), type);
     }
 
+    // Reads the file to its end, piece by piece, so that a cancel acts in the middle of a large
+    // file too. Returns false after a cancel, with `error` untouched, or when the file could not
+    // be read completely, with `error` set.
+    bool readFile(const QString &path, QByteArray &bytes, QString &error)
+    {
+        const QString unreadable = u"Не удалось прочитать файл "_s + path;
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            error = unreadable;
+            return false;
+        }
+        // Only spares the array from growing step by step; the loop does not rely on the size.
+        bytes.reserve(qsizetype(f.size()));
+        for (;;) {
+            // Remembered here, because the flag belongs to another thread and may change again
+            // before the caller asks for the reason.
+            if (isCancelled(m_cancel)) {
+                m_cancelled = true;
+                return false;
+            }
+            const QByteArray piece = f.read(ReadPieceSize);
+            if (piece.isEmpty())
+                break;
+            bytes.append(piece);
+        }
+        // An empty piece stands for the end of the file and for a read error alike. A file cut by
+        // an error must not be sent as if it were whole.
+        if (f.error() != QFileDevice::NoError) {
+            error = unreadable;
+            return false;
+        }
+        return true;
+    }
+
     bool filePart(curl_mime *mime, const MailFilePart &file, const QByteArray &type, const QList<QByteArray> &lines,
                   QString &error)
     {
-        QFile f(file.path);
-        if (!f.open(QIODevice::ReadOnly)) {
-            error = u"Не удалось прочитать файл "_s + file.path;
+        // The whole file is held in memory, so large attachments cost at least their size.
+        QByteArray bytes;
+        if (!readFile(file.path, bytes, error))
             return false;
-        }
-        // The whole file is held in memory, so large attachments cost at least their size.
-        const QByteArray bytes = f.readAll();
         curl_mimepart *part = m_c.mime_addpart(mime);
         return part && data(part, bytes, type.constData()) && headers(part, lines);
     }
 
     const CurlFunctions &m_c;
     CURL *m_handle;
+    const std::atomic_bool *m_cancel;
+    bool m_cancelled = false;
     QList<curl_slist *> m_lists;
 };
 
@@ -161,6 +211,22 @@
     MailSendResult r;
     r.curlCode = code;
     r.text = u"Ошибка при отправке на E-Mail: "_s + recipient + u": "_s + reason.trimmed();
+    return r;
+}
+
+// A failure with a libcurl code behind it. `detail` is what libcurl wrote into the error buffer,
+// empty when no transfer ran.
+MailSendResult transferFailure(const CurlFunctions &c, const QString &recipient, CURLcode code,
+                               const QString &detail = {})
+{
+    QString reason = QString::fromUtf8(c.easy_strerror(code)).trimmed();
+    // The detail often tells more than the general text of the code; it is added only when it
+    // differs.
+    if (!detail.isEmpty() && detail != reason)
+        reason += u" ("_s + detail + u")"_s;
+    MailSendResult r = failure(recipient, reason, int(code));
+    r.loginRefused = code == CURLE_LOGIN_DENIED;
+    r.cancelled = code == CURLE_ABORTED_BY_CALLBACK;
     return r;
 }
 
@@ -221,12 +287,16 @@
         ok = ok && append(headers, line);
     // Must stand before `mime`: locals are destroyed in reverse order, so the tree goes before the
     // header lists it refers to.
-    MimeBuilder builder(c, h);
+    MimeBuilder builder(c, h, options.cancel);
     QString fileError;
     std::unique_ptr<curl_mime, decltype(c.mime_free)> mime(ok ? builder.build(plan, fileError) : nullptr,
                                                           c.mime_free);
-    if (!mime)
+    if (!mime) {
+        // The code of a stop during the transfer, so the caller sees one kind of cancel.
+        if (builder.cancelled())
+            return transferFailure(c, recipient, CURLE_ABORTED_BY_CALLBACK);
         return failure(recipient, fileError.isEmpty() ? u"не удалось составить сообщение"_s : fileError);
+    }
 
     // Zeroed, so an empty detail can be told apart when libcurl writes nothing into it.
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -266,18 +336,8 @@
     c.easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic_bool *>(options.cancel));
 
     const CURLcode code = c.easy_perform(h);
-    if (code != CURLE_OK) {
-        QString reason = QString::fromUtf8(c.easy_strerror(code)).trimmed();
-        const QString detail = QString::fromUtf8(errorBuffer).trimmed();
-        // The buffer often tells more than the general text of the code; it is added only when it
-        // differs.
-        if (!detail.isEmpty() && detail != reason)
-            reason += u" ("_s + detail + u")"_s;
-        MailSendResult r = failure(recipient, reason, int(code));
-        r.loginRefused = code == CURLE_LOGIN_DENIED;
-        r.cancelled = code == CURLE_ABORTED_BY_CALLBACK;
-        return r;
-    }
+    if (code != CURLE_OK)
+        return transferFailure(c, recipient, code, QString::fromUtf8(errorBuffer).trimmed());
     // Reached only after success, so a failed send keeps the files for another try. The entries
     // are trimmed and tested as in planMail.
     if (params.DELFILE != 0)
